The tests for the spoken texts barely pin how failures are read. The ChangesSpoken table has a case where both changed results fail, but none where a failed result stands among good values, was already heard or is hidden. Its comment promises the failure word only when every changed result fails, which is narrower than what `formmodel/spoken.h` documents. The SpokenValue cases never repeat a mark or use another design's mark, and a failing case names only the shown text, which two cases share. Please cover these situations, correct the comments and make failing SpokenValue cases identifiable.

The weakness is in what the tests let through, not in the helpers. The ChangesSpoken comment says that the failure word is told once when every changed result fails. The header says something wider: failed results are told once, as `failure_spoken`, where the first of them stands, and a failed summary is told in its own words unless a result's failure was said. A reader who trusts the test comment learns the wrong rule, and the cases around it do not contradict that reading.

The existing failure case shows why. Its `now` holds "Strom keine Lösung" and "U2 keine Lösung", both marked failed, and it expects "keine Lösung". An implementation that checks whether all changed results failed and only then returns the single word satisfies it. So does one that puts the word at the front of the results regardless of position. Both would mislead a listener as soon as one value fails and another does not.

I therefore want a case with three results where only the middle one fails. Strom changes from 1mA to 2mA, U2 fails and P changes from 1mW to 2mW. By the header's contract the answer is "Strom 2mA, keine Lösung, P 2mW". An all-or-nothing implementation would read out "U2 keine Lösung" in the middle instead, and one that always leads with the failure would start with "keine Lösung". The new expectation rejects both, while the present two-failure case accepts both.

The complementary case has failures at both ends and a good value between them. With Strom and P failed and U2 at 2V, the expected text is "keine Lösung, U2 2V". This pins that the word stands at the first failure and is not repeated for the later one. An implementation that merely merges neighbouring failures would say the word twice here. A changed field together with a failed result is worth one more case, because the field must come first even though it follows the result in the vector: "R1 1K8, keine Lösung".

Next come the conditions under which a failure is told at all. A failed result that reads exactly as before is not news, so if only U2 changes, the answer is just "U2 2V". With `every_result` set, the same unchanged failure has to be spoken, because every visible result is told then, and the expected text is "keine Lösung, U2 1V". A hidden failure stays silent even with `every_result`, so hiding the failed Strom leaves "U2 2V". Together these three cases separate being failed from being changed and from being visible.

Summaries have their own rule, and the neighbouring case only has a failed result and a failed summary together, which gives the single word. I add the same pair with the summary first in the vector. The outcome must still be "keine Lösung", because results are spoken before summaries whatever their order in the input. An implementation that decides about the summary while walking the vector once could say "Bereich keine Lösung" there as well.

Two more summary cases show when its own words survive. If Strom changes to 2mA and the range fails, no result failure has been said, so the text is "Strom 2mA, Bereich keine Lösung". If the failed result is hidden, its failure has not been said either, so the listener hears "Bereich keine Lösung". Without the second case, code that looks only at the `failed` flag and forgets `visible` could swallow the only message.

The loop passes "keine Lösung" for every row, and the failed rows carry the same words in their `spoken` text. That leaves open whether the word really comes from the argument. I considered a further member in the `Case` struct, but every row would then have to spell it out for the sake of one check. A single expectation after the loop is enough: two results that read "F4: Fehler" and "F5: Fehler", called with "Fehler", must give "Fehler". The remark above the call says the word stands for all failed parts, which is too broad given the rule for summaries, so I narrow it to failed results.

The same gap exists one level lower, in SpokenValue. The header promises that each failure mark in a text is said as its word, but the rows next to the last one hold one mark each. A replacement that stops after the first mark would pass them. "-?-/-?-" has to become "keine Lösung/keine Lösung" and "ERROR+ERROR" has to become "Fehler+Fehler". I also take a mark in parentheses, which keeps its parentheses, and one behind the caption "Abweichung: ", which loses the caption.

The mark also belongs to a design. "ERROR" under `kNoSolution` must stay "ERROR", and "-?-" under `kError` must stay "-?-". Otherwise a helper that knows both marks by heart would go unnoticed. I keep the row with the empty FailureText at the end of the table, since it is the natural closing case.

Those rows make an existing awkwardness worse. The loop streams only `c.shown`, and "ERROR" already appears both with `kError` and with an empty failure. If the second row broke, the message would name "ERROR" without saying which row it is. Streaming `c.failure.mark` beside the shown text, both in quotes, tells them apart, and the quotes keep an empty mark readable. The mark is a `std::string_view`, which streams directly, so no include is needed. For SpokenResult I add "I=-?-" and "Abweichung: -?-" with a name in front, because the present failure line there uses a bare mark and never combines a name, a dropped prefix and a mark.

I leave out inputs on which the header is not precise enough, such as an unnamed result with a symbol before the mark, because an expectation there would be my guess. Every value I expect follows from the header's wording or from a neighbouring check. The one thing I still want to confirm by running the tests is the repeated mark, since no current check confirms the word "each" in that comment. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -55,14 +55,29 @@
       {"ERROR", kError, "Fehler"},
       {"F4: ERROR", kError, "F4: Fehler"},  // a caption: its word stays
       {"1/0=ERROR", kError, "1/0=Fehler"},
+      // Each mark in a text is said as its word, also behind a caption or between other characters.
+      {"Abweichung: -?-", kNoSolution, "keine Lösung"},
+      {"(-?-)", kNoSolution, "(keine Lösung)"},
+      {"-?-/-?-", kNoSolution, "keine Lösung/keine Lösung"},
+      {"ERROR+ERROR", kError, "Fehler+Fehler"},
+      // Only the design's own mark is a failure: another design's stays as shown.
+      {"ERROR", kNoSolution, "ERROR"},
+      {"-?-", kError, "-?-"},
       {"ERROR", {}, "ERROR"},  // a design without a failure mark
   };
-  for (const Case& c : cases) EXPECT_EQ(SpokenValue(c.shown, c.failure), c.spoken) << c.shown;
+  // The mark is part of the message: the same text stands in several cases.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpokenValue(c.shown, c.failure), c.spoken)
+        << "\"" << c.shown << "\" with the mark \"" << c.failure.mark << "\"";
+  }
 }
 
 TEST(SpokenResult, PutsTheNameBeforeTheValue) {
   EXPECT_EQ(SpokenResult("Strom", "I=1,666667mA", kNoSolution), "Strom 1,666667mA");
   EXPECT_EQ(SpokenResult("R1 gewählt", "-?-", kNoSolution), "R1 gewählt keine Lösung");
+  // A symbol or caption before the mark is left out as before a number.
+  EXPECT_EQ(SpokenResult("Strom", "I=-?-", kNoSolution), "Strom keine Lösung");
+  EXPECT_EQ(SpokenResult("Differenz", "Abweichung: -?-", kNoSolution), "Differenz keine Lösung");
   // An empty name gives the value alone, with no leading space; an empty value gives the name
   // alone.
   EXPECT_EQ(SpokenResult("", "Gegeben", kNoSolution), "Gegeben");
@@ -133,9 +148,9 @@
     const char* told;
   };
   // Parts are joined by ", ": changed fields first, then results, then a summary. A hidden result
-  // is not told, and a shown-again one is. When every changed result fails, the failure word is
-  // told once. With every_result set, each visible result is told but unchanged fields and
-  // summaries are not.
+  // is not told, and a shown-again one is. Failed results are told once, as the failure word, where
+  // the first of them stands. A failed summary is told in its own words unless that word is told.
+  // With every_result set, each visible result is told but unchanged fields and summaries are not.
   const Case cases[] = {
       {"nothing new", {result("Strom 1mA")}, {result("Strom 1mA")}, false, ""},
       {"a changed result",
@@ -156,6 +171,37 @@
        {result("Strom keine Lösung", true, true), result("U2 keine Lösung", true, true)},
        false,
        "keine Lösung"},
+      {"a failure among values",
+       {result("Strom 1mA"), result("U2 1V"), result("P 1mW")},
+       {result("Strom 2mA"), result("U2 keine Lösung", true, true), result("P 2mW")},
+       false,
+       "Strom 2mA, keine Lösung, P 2mW"},
+      {"failures where the first stands",
+       {result("Strom 1mA"), result("U2 1V"), result("P 1mW")},
+       {result("Strom keine Lösung", true, true), result("U2 2V"),
+        result("P keine Lösung", true, true)},
+       false,
+       "keine Lösung, U2 2V"},
+      {"a field before a failure",
+       {result("Strom 1mA"), field("R1 1K5")},
+       {result("Strom keine Lösung", true, true), field("R1 1K8")},
+       false,
+       "R1 1K8, keine Lösung"},
+      {"a failure already heard",
+       {result("Strom keine Lösung", true, true), result("U2 1V")},
+       {result("Strom keine Lösung", true, true), result("U2 2V")},
+       false,
+       "U2 2V"},
+      {"an unchanged failure with every result",
+       {result("Strom keine Lösung", true, true), result("U2 1V")},
+       {result("Strom keine Lösung", true, true), result("U2 1V")},
+       true,
+       "keine Lösung, U2 1V"},
+      {"a hidden failure with every result",
+       {result("Strom 1mA"), result("U2 1V")},
+       {result("Strom keine Lösung", false, true), result("U2 2V")},
+       true,
+       "U2 2V"},
       {"every result",
        {result("R1 1K"), field("U1 5"), result("R2 2K")},
        {result("R1 1K"), field("U1 5"), result("R2 3K")},
@@ -182,13 +228,33 @@
        {result("Strom keine Lösung", true, true), summary("Bereich keine Lösung", true)},
        false,
        "keine Lösung"},
+      {"a failed summary that stands before a failed result",
+       {summary("U2 von 1 bis 2 Volt"), result("Strom 1mA")},
+       {summary("Bereich keine Lösung", true), result("Strom keine Lösung", true, true)},
+       false,
+       "keine Lösung"},
+      {"a failed summary after a value",
+       {result("Strom 1mA"), summary("U2 von 1 bis 2 Volt")},
+       {result("Strom 2mA"), summary("Bereich keine Lösung", true)},
+       false,
+       "Strom 2mA, Bereich keine Lösung"},
+      {"a failed summary with a hidden failure",
+       {result("Strom 1mA"), summary("U2 von 1 bis 2 Volt")},
+       {result("Strom keine Lösung", false, true), summary("Bereich keine Lösung", true)},
+       false,
+       "Bereich keine Lösung"},
       {"an empty summary", {summary("U2 von 1 bis 2 Volt")}, {summary("")}, false, ""},
       {"more now than said", {}, {result("Strom 1mA")}, false, "Strom 1mA"},
   };
   for (const Case& c : cases) {
-    // The last argument is the failure word that stands for all failed parts.
+    // The last argument is the failure word that stands for all failed results.
     EXPECT_EQ(ChangesSpoken(c.said, c.now, c.every_result, "keine Lösung"), c.told) << c.what;
   }
+  // Another design's failure word is told the same way.
+  const std::vector<Heard> said = {result("F4: 5"), result("F5: 6")};
+  const std::vector<Heard> now = {result("F4: Fehler", true, true),
+                                  result("F5: Fehler", true, true)};
+  EXPECT_EQ(ChangesSpoken(said, now, false, "Fehler"), "Fehler");
 }
 
 }  // namespace
